The lap grid colours each lap by how it compares with its competitor's mean. Nothing in the grid says which class a colour stands for, or how far the lap is from that mean. Resting the pointer on a lap or on a competitor's heading shows nothing.

Give laps that have a competitor a tooltip, in Spanish, with the lap number, its class, the competitor, the lap time, and the differences from the mean and the best lap where those exist. A competitor's column heading should give lap count, name, best lap and mean. Empty cells and lap-number headings stay without one.

The data function answers Qt::DisplayRole, Qt::TextAlignmentRole and VueltaRole in its switch, and then handles the background, the foreground and ClaseRole. Any other role reaches the guard after the switch and gets an empty QVariant. Qt::ToolTipRole is one of those roles, so a view that asks for a tooltip receives nothing to show. The headerData function has the same gap: any role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tooltip either.

This matters because the colour is a judgement, not a raw value. The class comes from the limits around coche.Media, the lap time and coche.VueltaMejor, and the user sees only its result as a colour. The figures behind that result are already at hand when the cell is painted, yet the user has to know the colour code by heart and work out the difference from the mean alone.

Tooltips suit this model because Qt's standard item views and header views already request Qt::ToolTipRole when the pointer rests on an item. No new public function is needed, and the class declaration stays as it is. The race window probably uses standard views or subclasses of them. If one of them intercepts tooltip events itself, that would have to be checked, but the model's answer would still be the right one.

The alternative is to put more text into the display role. I reject it because that text comes from datos.Texto, it determines how wide the columns are, and the grid is meant to stay compact. A tooltip adds the explanation only when someone asks for it, and the display text, alignment and VueltaRole keep their present return statements.

The tooltip must never contradict the colour rule. Today the class is computed inside data, from TLimitesCalidad::Para with the global thresholds, followed by ClaseVuelta. If I copied those statements for the tooltip, the two could drift apart later. I therefore move them into one file-local function, ClaseCelda, which both the colour roles and the tooltip call. It passes the same four arguments to ClaseVuelta, so ClaseRole and both colours give the results they give now.

The cell's tooltip starts with the lap number and the class name, followed by the competitor's number and name. If the lap has a positive time, the time comes next. The mean and the best lap then follow with signed differences in seconds, each only when the competitor has a positive value for it. Without those checks, a competitor with no mean yet would show a difference from zero, which is just the lap time under a misleading label.

For the best lap itself, the comparison with the best would always be a difference of zero, or nearly so, and the first line already says "Mejor vuelta". I leave that line out when the class is MejorVuelta. The difference from the mean stays, because it is still informative there.

Take competitor 12, named "Piloto A", with a mean of 90 seconds and a best lap of 88.25 seconds set on lap 3. Lap 7 takes 92.5 seconds. Today, data for that cell with Qt::ToolTipRole returns an invalid QVariant. With the change, the lines after the first read "12 Piloto A", "Tiempo: 01:32.500", "Media: 01:30.000 (+2.500 s)" and "Mejor: 01:28.250 (+4.250 s)". With the default thresholds the first line is probably "Vuelta 7: Mala", since the Mala threshold is two seconds over the mean.

For the same competitor's column, headerData with Qt::ToolTipRole also returns an invalid QVariant today. If VueltasTotales gives 7, the new answer is "Vueltas: 7", "12 Piloto A", "Mejor: 01:28.250 (vuelta 3)" and "Media: 01:30.000", one per line. I use VueltasTotales rather than Vueltas because it includes the lap adjustment, which is the more useful count for someone following the race. A competitor with no best lap or mean gets only the first two lines.

Times are stored as day fractions, so I convert them to whole milliseconds once and split that integer into fields. Rounding first avoids a result such as 60.000 seconds in the seconds field. The hours appear only when there are any, and the rest has the form minutes, seconds and milliseconds, one of the patterns LeerTiempo documents. The differences are rounded the same way, so a tiny negative value prints as "0.000" and not with a stray minus sign.

Competitor names come from the lap lines, so they can hold any characters. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. Both tooltips therefore begin with a line made only of fixed words and numbers, and the name comes on the second line. A name such as "<b>" is then shown literally, and I do not need to escape it and risk showing entities in plain text.

An empty cell, or a lap whose Coche is null, has no class and gets an empty QVariant, which matches how ClaseRole treats it. In headerData, section arrives without the index check that data performs, so I test it against columnCount before asking CocheColumna for the competitor, and I also accept a null result. The vertical headings keep going to the base class, because a lap number has no competitor to describe.

No new signal is needed. The text is built when it is requested and is never stored, so the next hover uses the current mean, best lap and thresholds. Building it costs a few string operations for a single cell, and painting never asks for this role. The introductory comment at the top should mention the tooltips, because it currently lists what is computed on request as colours and classes only.

A test should pin the full cell text for a lap with a known mean and best lap, and check that the best lap's own tooltip omits the "Mejor:" line. It should also check that an empty cell and a vertical heading return an invalid QVariant, and that a column heading names its competitor. One case with a lap longer than an hour would cover the hours field. The existing checks read headerData with Qt::DisplayRole, and that branch returns the same texts as before.

@@ -5,6 +5,8 @@
  * computed on request from the lap's time, judged against the global quality thresholds for its
  * competitor's mean. Nested IniciarActualizacion and TerminarActualizacion calls turn a batch into
  * one reset; outside a batch, new columns and laps emit exact insert and dataChanged signals.
+ * Tooltips are built on request too: a lap's explains its class, a column heading's sums up its
+ * competitor.
  */
 #include "racewindow/modelovueltas.h"
 
@@ -14,8 +16,109 @@
 #include "model/vueltacorredor.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace quenlap {
+
+namespace {
+
+// The class of a lap shown in row fila. The lap must have a competitor.
+TClaseVuelta ClaseCelda(const TVueltaCorredor &vuelta, int fila)
+{
+    const TCoche &coche = *vuelta.Coche;
+    const TLimitesCalidad limites =
+        TLimitesCalidad::Para(TUmbralesCalidad::Globales(), coche.Media);
+    return ClaseVuelta(limites, vuelta.TiempoVuelta, fila, coche.VueltaMejor);
+}
+
+QString TextoClase(TClaseVuelta clase)
+{
+    switch (clase) {
+    case TClaseVuelta::SinTiempo:
+        return QStringLiteral("Sin tiempo");
+    case TClaseVuelta::MejorVuelta:
+        return QStringLiteral("Mejor vuelta");
+    case TClaseVuelta::MuyBuena:
+        return QStringLiteral("Muy buena");
+    case TClaseVuelta::Buena:
+        return QStringLiteral("Buena");
+    case TClaseVuelta::Normal:
+        return QStringLiteral("Normal");
+    case TClaseVuelta::Mala:
+        return QStringLiteral("Mala");
+    case TClaseVuelta::MuyMala:
+        return QStringLiteral("Muy mala");
+    }
+    return {};
+}
+
+// A day fraction as "nn:ss.zzz", with the hours in front when there are any.
+QString TextoTiempo(double dias)
+{
+    const qint64 ms = qRound64(dias * 86400000.0);
+    const qint64 horas = ms / 3600000;
+    const QLatin1Char cero('0');
+    const QString resto = QStringLiteral("%1:%2.%3")
+                              .arg(ms / 60000 % 60, 2, 10, cero)
+                              .arg(ms / 1000 % 60, 2, 10, cero)
+                              .arg(ms % 1000, 3, 10, cero);
+    return horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// A difference of day fractions in signed seconds: "+1.250", "-0.300" or "0.000".
+QString TextoDiferencia(double dias)
+{
+    const qint64 ms = qRound64(dias * 86400000.0);
+    const QString texto = QString::number(ms / 1000.0, 'f', 3);
+    if (ms > 0)
+        return QLatin1Char('+') + texto;
+    return texto;
+}
+
+QString TextoCoche(const TCoche &coche)
+{
+    return QStringLiteral("%1 %2").arg(coche.Numero).arg(coche.Nombre);
+}
+
+// The tooltips put the name on their second line: Qt looks for rich text before the first line
+// break, so a name with a "<" in it is still shown as it is.
+QString AyudaCelda(const TVueltaCorredor &vuelta, int fila)
+{
+    const TCoche &coche = *vuelta.Coche;
+    const TClaseVuelta clase = ClaseCelda(vuelta, fila);
+    const double tiempo = vuelta.TiempoVuelta;
+    const QString comparada = QStringLiteral("%1: %2 (%3 s)");
+    QStringList lineas;
+    lineas << QStringLiteral("Vuelta %1: %2").arg(fila).arg(TextoClase(clase));
+    lineas << TextoCoche(coche);
+    if (tiempo > 0) {
+        lineas << QStringLiteral("Tiempo: %1").arg(TextoTiempo(tiempo));
+        if (coche.Media > 0)
+            lineas << comparada.arg(QStringLiteral("Media"), TextoTiempo(coche.Media),
+                                    TextoDiferencia(tiempo - coche.Media));
+        // The best lap is not compared with itself.
+        if (coche.MejorVuelta > 0 && clase != TClaseVuelta::MejorVuelta)
+            lineas << comparada.arg(QStringLiteral("Mejor"), TextoTiempo(coche.MejorVuelta),
+                                    TextoDiferencia(tiempo - coche.MejorVuelta));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString AyudaCabecera(const TCoche &coche)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Vueltas: %1").arg(coche.VueltasTotales());
+    lineas << TextoCoche(coche);
+    if (coche.MejorVuelta > 0)
+        lineas << QStringLiteral("Mejor: %1 (vuelta %2)")
+                      .arg(TextoTiempo(coche.MejorVuelta))
+                      .arg(coche.VueltaMejor);
+    if (coche.Media > 0)
+        lineas << QStringLiteral("Media: %1").arg(TextoTiempo(coche.Media));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TModeloVueltas::TModeloVueltas(TDatosRejilla &datos, QObject *parent)
     : QAbstractTableModel(parent), datos(datos)
@@ -45,6 +148,8 @@
         return datos.Texto(columna, fila);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignTop);
+    case Qt::ToolTipRole:
+        return vuelta && vuelta->Coche ? QVariant(AyudaCelda(*vuelta, fila)) : QVariant();
     case VueltaRole:
         return QVariant::fromValue(static_cast<void *>(vuelta));
     default:
@@ -60,10 +165,7 @@
             return {};
         return role == Qt::BackgroundRole ? ColorQt(ColorFondoFila(fila)) : QColor(Qt::black);
     }
-    const TCoche &coche = *vuelta->Coche;
-    const TLimitesCalidad limites =
-        TLimitesCalidad::Para(TUmbralesCalidad::Globales(), coche.Media);
-    const TClaseVuelta clase = ClaseVuelta(limites, vuelta->TiempoVuelta, fila, coche.VueltaMejor);
+    const TClaseVuelta clase = ClaseCelda(*vuelta, fila);
     if (role == ClaseRole)
         return int(clase);
     if (role == Qt::BackgroundRole)
@@ -73,6 +175,12 @@
 
 QVariant TModeloVueltas::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the competitors' headings have a tooltip; the lap numbers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < columnCount()) {
+        const TCoche *coche = datos.CocheColumna(section + 1);
+        return coche ? QVariant(AyudaCabecera(*coche)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
